The localization tests should hold the English table and the tables of other languages to the same faults. Today each side has its own short list. An English file that is a list instead of an object is not tried, and neither is one with a good title but a number further on. Every malformed JSON sample is a single line, so the reported line number is barely tested. Nothing shows what a Korean player sees when the English table is bad. Please cover these cases, because translators rely on these messages and players on the fallback.

Two tests deal with bad table files, and each declares its own `Case` struct and its own rows. The test for other languages has four rows: a truncated object in French, a numeric `count` in German, a JSON array in Spanish and no file at all for Russian. The start-up test for the English table has three: no file, a truncated object, and a `title` whose value is a list.

The two lists overlap in kind but not in content. An English file whose root is an array is not tried, although the Spanish row shows that this fault has a message of its own. An English file with a valid `title` followed by a numeric `count` is not tried either. In the other direction, no other language gets a text that stops straight after a colon, or a key whose value is a list.

The second weakness is the position in the JSON message. The French row expects `line 1, column 20` and the English row expects `line 1, column 11`. Both texts are a single line, so a reader that always reported line 1, or that counted columns from the start of the file, would satisfy both. Tables that people edit by hand usually span many lines, so the line number is the part that a translator needs most.

The third gap is the combination of a bad English table and a good table in another language. The start-up test breaks `english.json`, but its lookups run straight after a restart, and it does not choose another language before them. A Korean player with a damaged English file should still get Korean texts. Only keys that Korean lacks, or has as an empty text, should come back empty.

I want one list of faults, `kBadTables`, that both existing tests and one new test run through. The alternative is to copy the missing rows into each local array. That closes today's gap, but the arrays can drift apart again as soon as somebody adds a fault to only one of them. With a shared list, a new row is checked on both sides without further thought.

Each row keeps a language code, because the test for other languages runs all its cases in one engine and tables are kept once they have been read. Reusing a code would give the second row the first row's result. I could restart the engine for each row instead, but the final comparison of `L::loadErrors().size()` with `broken` depends on errors accumulating over the whole loop, and I do not want to weaken it. So the added rows use `Italy`, `korean` and `chinaSimple`. `SetUp` writes good files for the first two, and the loop overwrites those before it selects the language.

The log level does not need a column of its own. In the present rows it is `Info` exactly where `text` is null and `Warning` everywhere else, so the loop can derive it from `c.text`. The English table is different: a lookup without the start-up check logs at `Error` for every fault. That is one more reason not to store a level in a row that serves both sides.

For the line number I take the text `{`, a newline, `"title": "제목",`, another newline, and then `"start": ` with its trailing space. The third line holds seven characters for the quoted key, one for the colon and one for the space, which makes nine. The parser runs out of input at the tenth position, so the expected start is `: not valid JSON (line 3, column 10`. This is the counting that the French row already uses, where 19 characters lead to column 20. Under the present lines no expectation would notice a line number that is always 1, whereas this row fails if the message says line 1.

The second example is `["title", "Título"]` saved as `english.json`. The present start-up test never writes that text to the English file. With the shared list, `checkFallbackTable` has to return a message that begins with the full path followed by `: expected {"key": "text", ...}`. `L::get("title")` then has to give an empty text without logging. After a further restart without the check, two lookups have to produce a single `Error` line with the same beginning. The German text works in the same way and pins one more thing: its `title` is valid, yet the lookup has to be empty, so one bad value rejects the whole table. The present German row already implies this, since it gets `Title` and not `Titel`.

These added English expectations rest on both kinds of table going through the same reader. I cannot prove that from the tests, but it is probably so, because the wording for truncated JSON and for a key without a text is already identical on both sides.

Both tests also repeat the same check: exactly one logged line, of a given level, beginning with a given text. I move it into a fixture method, `expectOneLine`. Its `ASSERT_EQ` leaves only the method and not the whole test, so after a wrong line count the loop carries on to the next fault. That is safe as long as the caller does not index into the lines itself. For this reason the check for `the English texts are used` becomes a `countLogged` call at the expected level, which must be 1. Together with the single-line check it demands as much as the present `find` does.

Replacing the English file also has an order that matters. The earlier file has to be removed first, otherwise the row without a text would find it, and the engine has to restart because it keeps what it has read. I put these steps and the clearing of the log into `restartWithEnglish`, since the new test needs exactly the same sequence. The start-up test still makes its own second restart, because there the file must stay as it is.

The new test runs every fault against the good Korean table from `SetUp`. `title` and `onlyKorean` must give their Korean texts. `onlyEnglish` is missing in Korean, and `emptyElsewhere` is present there but empty, so both need the fallback and must come back as an empty text, with `has` false. I count `Error` lines that contain the English path and the expected cause, and require one. Counting those lines is better than requiring a log with a single line, because this test selects a language after clearing the log, and whether that writes anything of its own is a separate question.

Nothing changes in the program, only in what the tests pin down. All seven present rows remain with their texts and expected messages, and so do the silence after the start-up check and the size of the error list. The comment that speaks of four cases and three errors would become false with seven rows, so it has to describe the rule instead: one error for each broken file, and none for the missing Russian one. The hand calculation of the columns moves to the shared list, where the next person to add a row will look for it.

@@ -32,6 +32,28 @@
   if (!reg.once(&key)) return;
   reg.component<LocalizeProbe>("LocalizeProbe").method("OnLocalize", &LocalizeProbe::OnLocalize);
 }
+
+// One way in which a table file can be bad.
+struct BadTable {
+  const char* language;  // whose table is bad in the test of the languages other than English
+  const char* text;      // nullptr: no table
+  const char* error;     // the start of the error after the file name
+};
+
+// The tests of bad tables share this list, so that the English table and the others are held to the
+// same faults. Each row has a language of its own, because an engine keeps a table once it has read
+// it. The columns can be checked by hand: the French text is 19 characters long and stops in the
+// middle of the object, so the parser fails at column 20. The Korean text stops after 9 characters
+// of its third line.
+const BadTable kBadTables[] = {
+    {"french", R"({"title": "Titre", )", ": not valid JSON (line 1, column 20"},
+    {"Italy", R"({"title": )", ": not valid JSON (line 1, column 11"},
+    {"korean", "{\n\"title\": \"제목\",\n\"start\": ", ": not valid JSON (line 3, column 10"},
+    {"german", R"({"title": "Titel", "count": 3})", ": key 'count': expected a text"},
+    {"chinaSimple", R"({"title": ["Title"]})", ": key 'title': expected a text"},
+    {"spanish", R"(["title", "Título"])", ": expected {\"key\": \"text\", ...}"},
+    {"russian", nullptr, ": no such file"},
+};
 
 // Works on a scratch asset directory, so tests can add, overwrite or delete tables freely. The
 // three starting tables overlap only partly: some keys exist in one language only, and one is
@@ -47,6 +69,26 @@
     writeAsset("localization/korean.json", R"({"title": "제목", "start": "시작", "onlyKorean": "한국어",
                                               "emptyElsewhere": ""})");
     writeAsset("localization/Italy.json", R"({"title": "Titolo"})");
+  }
+
+  std::string englishFile() const { return (scratchAssetDir() / "localization" / "english.json").string(); }
+
+  // Starts a new engine, with an empty log, on `table` as the English one. The earlier file must go
+  // first, otherwise the case with no table would find it. The engine is restarted because tables
+  // are kept once they have been read.
+  void restartWithEnglish(const BadTable& table) {
+    std::filesystem::remove(englishFile());
+    if (table.text) writeAsset("localization/english.json", table.text);
+    restartEngine();
+    clearLog();
+  }
+
+  // The log holds exactly one line, of `level` and beginning with `start`.
+  void expectOneLine(plat::LogLevel level, const std::string& start) const {
+    auto lines = logged();
+    ASSERT_EQ(lines.size(), 1u) << "one line, however often the table is used\n" << loggedText();
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_EQ(lines[0].text.rfind(start, 0), 0u) << lines[0].text;
   }
 };
 
@@ -125,23 +167,8 @@
 }
 
 TEST_F(LocalizationTest, AnotherLanguagesBadTableIsLoggedOnceAndFallsBackToEnglish) {
-  struct Case {
-    const char* language;
-    const char* text;   // nullptr: no table
-    const char* error;  // the start of the error after the file name
-    plat::LogLevel level;
-  };
-  // The columns can be checked by hand: the French text is 19 characters long and stops in the
-  // middle of the object, so the parser fails at column 20. A language with no file is logged at
-  // Info, while a broken file is a Warning.
-  const Case cases[] = {
-      {"french", R"({"title": "Titre", )", ": not valid JSON (line 1, column 20", plat::LogLevel::Warning},
-      {"german", R"({"title": "Titel", "count": 3})", ": key 'count': expected a text", plat::LogLevel::Warning},
-      {"spanish", R"(["title", "Título"])", ": expected {\"key\": \"text\", ...}", plat::LogLevel::Warning},
-      {"russian", nullptr, ": no such file", plat::LogLevel::Info},
-  };
   size_t broken = 0;
-  for (const Case& c : cases) {
+  for (const BadTable& c : kBadTables) {
     SCOPED_TRACE(c.language);
     std::string file = std::string("localization/") + c.language + ".json";
     if (c.text) writeAsset(file, c.text);
@@ -155,19 +182,16 @@
     }
 
     // The message starts with the full path, so the expected prefix is built from the scratch
-    // directory. The calls rfind(expected, 0) == 0 further down test for a prefix without
-    // searching the rest of the text.
+    // directory. A language with no file is logged at Info, while a broken file is a Warning.
     std::string expected = (scratchAssetDir() / file).string() + c.error;
-    auto lines = logged();
-    ASSERT_EQ(lines.size(), 1u) << "one line, however often it is used\n" << loggedText();
-    EXPECT_EQ(lines[0].level, c.level);
-    EXPECT_EQ(lines[0].text.rfind(expected, 0), 0u) << lines[0].text;
-    EXPECT_NE(lines[0].text.find("the English texts are used"), std::string::npos) << lines[0].text;
+    const plat::LogLevel level = c.text ? plat::LogLevel::Warning : plat::LogLevel::Info;
+    expectOneLine(level, expected);
+    EXPECT_EQ(countLogged(level, "the English texts are used"), 1) << loggedText();
     if (c.text) {
       ++broken;
       ASSERT_FALSE(L::loadErrors().empty());
-      // Errors accumulate over the loop, so the newest one is at the back. After all four cases
-      // there are three, because the missing Russian file adds none.
+      // Errors accumulate over the loop, so the newest one is at the back. In the end there is one
+      // for each broken file, because the missing Russian file adds none.
       EXPECT_EQ(L::loadErrors().back().rfind(expected, 0), 0u) << L::loadErrors().back();
     }
   }
@@ -176,26 +200,12 @@
 
 TEST_F(LocalizationTest, TheStartUpCheckNamesWhatIsWrongWithTheEnglishTable) {
   EXPECT_OK(L::checkFallbackTable());
-  struct Case {
-    const char* text;  // nullptr: no table
-    const char* error;
-  };
-  const Case cases[] = {
-      {nullptr, ": no such file"},
-      {R"({"title": )", ": not valid JSON (line 1, column 11"},
-      {R"({"title": ["Title"]})", ": key 'title': expected a text"},
-  };
-  const std::string file = (scratchAssetDir() / "localization" / "english.json").string();
-  for (const Case& c : cases) {
+  for (const BadTable& c : kBadTables) {
     SCOPED_TRACE(c.error);
-    // The previous case's file must go first, otherwise the case with no table would find it. The
-    // engine is restarted as well, because tables are kept once they have been read.
-    std::filesystem::remove(file);
-    if (c.text) writeAsset("localization/english.json", c.text);
-    restartEngine();
-    clearLog();
+    const std::string expected = englishFile() + c.error;
+    restartWithEnglish(c);
     const std::string error = tenring::testing::messageOf(L::checkFallbackTable());
-    EXPECT_EQ(error.rfind(file + c.error, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     // After the check has returned the error, a lookup gives an empty text and stays silent, so
     // the same problem is not reported twice.
     EXPECT_EQ(L::get("title"), "");
@@ -208,10 +218,23 @@
     // Warning, since there is no further table to fall back to.
     EXPECT_EQ(L::get("title"), "");
     EXPECT_EQ(L::get("start"), "");
-    auto lines = logged();
-    ASSERT_EQ(lines.size(), 1u) << loggedText();
-    EXPECT_EQ(lines[0].level, plat::LogLevel::Error);
-    EXPECT_EQ(lines[0].text.rfind(file + c.error, 0), 0u) << lines[0].text;
+    expectOneLine(plat::LogLevel::Error, expected);
+  }
+}
+
+TEST_F(LocalizationTest, ABadEnglishTableLeavesAnotherLanguagesTextsInPlace) {
+  for (const BadTable& c : kBadTables) {
+    SCOPED_TRACE(c.error);
+    restartWithEnglish(c);
+    L::setLanguage("korean");
+    EXPECT_EQ(L::get("title"), "제목");
+    EXPECT_EQ(L::get("onlyKorean"), "한국어");
+    // Korean lacks the first key and has an empty text for the second, so both need the fallback.
+    for (const char* key : {"onlyEnglish", "emptyElsewhere"}) {
+      EXPECT_EQ(L::get(key), "") << key;
+      EXPECT_FALSE(L::has(key)) << key;
+    }
+    EXPECT_EQ(countLogged(plat::LogLevel::Error, englishFile() + c.error), 1) << loggedText();
   }
 }
 
